The rollover tests for IKEv2 EAP sessions check one rollover, and the back-off when every new session is refused. They should also cover a session that keeps its credential's whole lifetime, a session rolled over again once its new credential ends later than the old one, and a rollover that succeeds after a few refusals. The check that a session is not rolled over a second time is also weak: it can pass before the controller has read the statistics record it depends on. It should count only once that record has been taken.

The rollover test ends with a negative check. It pushes `provenStats(60000)`, waits for `driver->statisticsWaiting()`, and then expects two POST requests and the state `connected`. A negative check means something only if the controller has had its chance to misbehave, so I look first at what that wait guarantees.

It guarantees little. The wait for the new session has already required `statisticsWaiting()` to be true, so a poll is waiting when the 60000 ms record is pushed. The push probably only wakes that poll through the executor, so the flag can still read true for a moment. If `eventually` samples it then, both expectations run before the controller has seen the record.

In that case the old wait returns with the POST count at 2 whether or not the controller would start another rollover. A controller that wrongly made a third session could still pass. The flag says that a poll is waiting, but not which poll, and that is the cause of the weakness.

The driver also records its calls, and `count("statistics")` gives the number of polls so far. If that is N while a poll waits, call N+1 can come only after the waiting poll has taken its record. So I read the count, push the record, and wait until the count is greater and a poll waits again. By then the controller has handled the record and come back for the next one.

A fixed sleep before the expectations would be the cheaper repair, but it would slow every run and still prove nothing on a loaded machine. The call count ties the wait to the event that matters. I put this into a helper, `pollTaken`, because the case of a credential with plenty of life left has exactly the same need.

That case is missing today. The 60000 ms record concerns a session that is barred from another rollover, so it says nothing about a session that may roll over but has no reason to. I use 1800000 ms, which is the backend's default EAP credential lifetime of 1800 s. The test expects the same session id, one POST and no DELETE for that session.

I choose the whole lifetime rather than a value just above the threshold on purpose. The tests show that 120000 ms triggers a rollover, but they do not show where the limit lies, and a guess such as 130000 ms could pin a number nobody promised. A credential that has just been issued must not be replaced, whatever the exact limit is.

The second gap is the other side of the rule in the comment. A new credential that ends no later than the old one plus 5 s bars another rollover, and the current test reaches that because the backend's clock stands still. Nothing checks that the bar is lifted when the credential does end later. A controller that allowed a single rollover per connection would pass.

To cover it I move the backend's clock on by 10 s before each of two rollovers. If the first credential ends at time E, the second ends at E + 10 s, which is past E + 5 s, so the second session may be rolled over as well. After the two rounds there are three POST requests in all and one DELETE for each replaced session. Ten seconds clears the margin without pushing tokens or leases towards their expiry, and I leave the exact 5 s boundary to the comment's wording.

The third gap is recovery. The back-off test scripts the 503 answer with a count of -1, so the backend never recovers and the connection has to end in failure. Retrying exists for the opposite outcome. I script three refusals instead, so with the original creation there should be five POST requests: one before the rollover, three refused and one accepted. The pauses between the four later attempts should be 2, 4 and 6 seconds, the start of the sequence that the exhausted case probably pins as well.

Once the session is proven, the controller goes on polling statistics and may pause between polls, so I cannot compare the whole tail of the pause list. I compare only the three pauses after the rollover, having first asserted that there are that many. I also require the four later requests to share one body and one `Idempotency-Key`, since a new key on a retry could leave a second session behind on the backend.

Finding those pauses needs the observer that notes the pause count when the session id is cleared. It sits inside the back-off test now, so I move it into `markRollover`, which both tests call. The observer still records only the first time the id becomes empty. It captures the fixture by reference, which is safe because the fixture owns the observer, and the shared pointer keeps the recorded count available to the test.

Waiting for a replaced session is also needed in three places, so `rolledOver` pushes the expiring record and then a proven one, and waits for a connected session whose id differs from the old one. The first rollover test keeps its condition unchanged through this helper. The id comparison also makes that wait immune to the stale-flag problem, because a different id cannot appear before the rollover has happened.

`rolledOver` and `pollTaken` return `bool` and leave the `ASSERT_TRUE` to the test body. A fatal assertion inside a void helper leaves only the helper, so the test would run on and dereference values that may not be there. With the result asserted by the caller, a timeout stops the test at the line that names the step. `rolledOver` takes a `std::int64_t`, matching the parameter of `provenStats`, so I include `<cstdint>` directly.

What remains an assumption is the controller's own arithmetic: the cases rest on the 5 s rule as the comment states it and on the backend's documented clock. Existing expectations keep their values, and the one that gets stricter is the no-second-rollover check, which now waits for the record it is about. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "ControllerFixture.hpp"
@@ -21,6 +22,38 @@
     t.connect("us-sjc", VPNProtocol::ikev2);
     ASSERT_TRUE(t.eventually(
         [&] { return t.controller->state() == State::connected && t.driver->statisticsWaiting(); }));
+}
+
+// Gives the waiting statistics poll this record and waits until the controller
+// has taken it and polls again.
+bool pollTaken(ControllerTest& t, const TunnelStats& stats) {
+    const std::size_t polls = t.driver->count("statistics");
+    t.driver->pushStatistics(stats);
+    return t.eventually(
+        [&] { return t.driver->count("statistics") > polls && t.driver->statisticsWaiting(); });
+}
+
+// Reports a credential with `remainingMS` left and waits until the session that
+// replaces `old` is proven.
+bool rolledOver(ControllerTest& t, const std::string& old, std::int64_t remainingMS) {
+    t.driver->pushStatistics(provenStats(remainingMS));
+    t.driver->pushStatistics(provenStats());
+    return t.eventually([&] {
+        return t.controller->state() == State::connected && t.driver->statisticsWaiting() &&
+               t.controller->sessionID() && *t.controller->sessionID() != old;
+    });
+}
+
+// Pauses taken when the rollover has forgotten the old session; none before.
+std::shared_ptr<std::optional<std::size_t>> markRollover(ControllerTest& t) {
+    auto marked = std::make_shared<std::optional<std::size_t>>();
+    t.onMain([&] {
+        t.extraObserver_ = [&t, marked](ConnectionController::Field field) {
+            if (field == ConnectionController::Field::sessionID && !t.controller->sessionID() && !*marked)
+                *marked = t.sleeper->count();
+        };
+    });
+    return marked;
 }
 
 }  // namespace
@@ -38,12 +71,7 @@
     EXPECT_EQ(body["client_auth"]["authentication_method"], "eap-mschapv2");
 
     // Two minutes of credential left: the old session is revoked, a new one made.
-    driver->pushStatistics(provenStats(120000));
-    driver->pushStatistics(provenStats());
-    ASSERT_TRUE(eventually([&] {
-        return controller->state() == State::connected && driver->statisticsWaiting() &&
-               controller->sessionID() && *controller->sessionID() != first;
-    }));
+    ASSERT_TRUE(rolledOver(*this, first, 120000));
     const std::string second = *sessionID();
     EXPECT_EQ(count("DELETE", "/v1/vpn-sessions/" + first), 1u);
     EXPECT_EQ(count("POST", "/v1/vpn-sessions"), 2u);
@@ -54,22 +82,14 @@
 
     // The new credential ends no later than the rolled-over one plus 5 s (the
     // backend's clock stood still): this session is not rolled over again.
-    driver->pushStatistics(provenStats(60000));
-    ASSERT_TRUE(eventually([&] { return driver->statisticsWaiting(); }));
+    ASSERT_TRUE(pollTaken(*this, provenStats(60000)));
     EXPECT_EQ(count("POST", "/v1/vpn-sessions"), 2u);
     EXPECT_EQ(state(), State::connected);
 }
 
 TEST_F(ControllerTest, RetriesAfterARolloverBackOffWithinTwoMinutes) {
     connectEAP(*this);
-    // Pauses taken when the rollover has forgotten the old session.
-    auto marked = std::make_shared<std::optional<std::size_t>>();
-    onMain([&] {
-        extraObserver_ = [this, marked](ConnectionController::Field field) {
-            if (field == ConnectionController::Field::sessionID && !controller->sessionID() && !*marked)
-                *marked = sleeper->count();
-        };
-    });
+    const auto marked = markRollover(*this);
     backend.script("POST", "/v1/vpn-sessions", tools::Answer::error(503, "unavailable"), -1);
     driver->pushStatistics(provenStats(90000));
     ASSERT_TRUE(eventually([&] { return marked->has_value() && !controller->workRunning(); }));
@@ -91,6 +111,55 @@
     EXPECT_EQ(failureCode(), "unavailable");
 }
 
+TEST_F(ControllerTest, ARolloverSucceedsOnceTheBackendAcceptsAgain) {
+    connectEAP(*this);
+    const std::string first = *sessionID();
+    const auto marked = markRollover(*this);
+    backend.script("POST", "/v1/vpn-sessions", tools::Answer::error(503, "unavailable"), 3);
+    ASSERT_TRUE(rolledOver(*this, first, 90000));
+    ASSERT_TRUE(marked->has_value());
+
+    // Later pauses belong to the new session's polls.
+    const auto pauses = sleeper->pauseSeconds();
+    ASSERT_GE(pauses.size(), **marked + 3);
+    const auto backOff = pauses.begin() + static_cast<long>(**marked);
+    EXPECT_EQ(std::vector<double>(backOff, backOff + 3), (std::vector<double>{2, 4, 6}));
+    const auto creations = sent("POST", "/v1/vpn-sessions");
+    ASSERT_EQ(creations.size(), 1u + 4u);  // three refused, the fourth accepted
+    for (std::size_t i = 2; i < creations.size(); ++i) {
+        EXPECT_EQ(creations[i].body, creations[1].body);
+        EXPECT_EQ(creations[i].header("Idempotency-Key"), creations[1].header("Idempotency-Key"));
+    }
+    const std::string second = *sessionID();
+    EXPECT_EQ(pending()->sessionID, second);
+}
+
+TEST_F(ControllerTest, ALaterEndingCredentialIsRolledOverAgain) {
+    connectEAP(*this);
+    std::vector<std::string> sessions{*sessionID()};
+    // The backend's clock moves on before each rollover: each new credential
+    // ends 10 s after the one it replaces, beyond the 5 s that bar another.
+    for (std::size_t rollovers = 1; rollovers <= 2; ++rollovers) {
+        SCOPED_TRACE(rollovers);
+        backend.advance(10);
+        ASSERT_TRUE(rolledOver(*this, sessions.back(), 120000));
+        EXPECT_EQ(count("DELETE", "/v1/vpn-sessions/" + sessions.back()), 1u);
+        sessions.push_back(*sessionID());
+        EXPECT_EQ(count("POST", "/v1/vpn-sessions"), rollovers + 1);
+        EXPECT_EQ(pending()->sessionID, sessions.back());
+    }
+}
+
+TEST_F(ControllerTest, ACredentialWithItsWholeLifeLeftKeepsTheSession) {
+    connectEAP(*this);
+    const std::string first = *sessionID();
+    ASSERT_TRUE(pollTaken(*this, provenStats(1800000)));  // the backend's default lifetime
+    EXPECT_EQ(sessionID(), first);
+    EXPECT_EQ(count("POST", "/v1/vpn-sessions"), 1u);
+    EXPECT_EQ(count("DELETE", "/v1/vpn-sessions/" + first), 0u);
+    EXPECT_EQ(state(), State::connected);
+}
+
 TEST_F(ControllerTest, AutoFallsBackToWireGuardWhenHushveilIsRefused) {
     start();
     backend.script("POST", "/v1/vpn-sessions", tools::Answer::error(409, "config_unsupported"));
